The PATH search for the emulator does not understand quoted directories. PATH values often hold entries such as "C:\MY GAMES", and today the double quotes go straight into the file name that is tried. A separator inside the quotes also splits the entry in two. The program is then missed even though its directory is listed.

Look in the directory that the quotes enclose, and treat a separator between a pair of quotes as part of the name. An entry of quotes alone counts as empty. A lone unclosed quote must not hide later directories. Entries without quotes must give the same names as before.

The PATH walk in next_path_candidate measures an entry with std::strcspn, which stops at the first separator whatever stands before it. The bytes up to that point are then copied unchanged into out with std::memcpy, and the program name follows. Nothing in between looks at a double quote, so a quote is treated as an ordinary character of the directory name. A DOS name cannot contain a double quote, so every candidate built from a quoted entry names a file that cannot exist.

Take the value "C:\MY;GAMES";D:\TOOLS, where the quotes belong to the value, with ; as the separator and GAME.EXE as the name. The present lines read three entries from it. They produce "C:\MY\GAME.EXE with a leading quote, then GAMES"\GAME.EXE with a quote in the middle, and finally D:\TOOLS\GAME.EXE. Only the last is a usable name. With the new lines the first entry is 13 bytes long including its quotes and 11 without them, and the candidates are C:\MY;GAMES\GAME.EXE and D:\TOOLS\GAME.EXE.

Quotes also mislead the check for a trailing slash. For the entry "C:\GAMES\" the last byte is the closing quote, so sep_len is 1 and the candidate becomes "C:\GAMES\"\GAME.EXE. The decision has to rest on the last character that is not a quote. That is the backslash here, so no second one is put in and the name becomes C:\GAMES\GAME.EXE.

I considered trimming one quote from each end of the entry after std::strcspn has measured it. That would handle the plain case, but by then a separator inside the quotes has already cut the entry in two. It would also miss entries that are quoted only in part, such as C:\"MY GAMES"\BIN. So two things have to change: finding the end of the entry must respect quotes, and every quote must be dropped from the directory. I keep these in small file-local helpers, so that next_path_candidate keeps its order of steps and its signature.

An unclosed quote needs a decision. If it protected everything up to the end of the value, one stray character would hide all the directories behind it. I therefore jump over quoted text only when another quote follows; otherwise the quote is passed like any other character and the next separator still ends the entry. The value "C:\GAMES;D:\TOOLS with only the opening quote then gives C:\GAMES\GAME.EXE and D:\TOOLS\GAME.EXE. If a stray quote is followed by a properly quoted entry further on, the first two quotes pair up. That value is ambiguous, and pairing from left to right is the simplest consistent reading.

The existing dir_len == 0 test passes over empty entries, and I want it to cover "" as well. Today that entry has length 2 and yields ""\GAME.EXE. Once dir_len is the length without quotes, the same test skips it. This matters because a directory that is empty after the quotes are removed would otherwise turn into \GAME.EXE in the root of the current drive, which nobody asked for.

The capacity check keeps its form but now uses the unquoted length, which is the number of bytes that really reach out. For "C:\GAMES" and GAME.EXE the candidate needs 8 + 1 + 8 + 1 = 18 bytes, while the present lines count 20 because of the two quotes. With a cap of 18 the entry is passed over today and is accepted afterwards. Counting before copying also means that a rejected entry still writes nothing to out, and that is why I separate the counting from the copying instead of stripping straight into the buffer.

Entries without quotes must not change. In that case the new length function stops at the same byte as std::strcspn, the unquoted length equals the entry length, the last character is the same one, and the copy moves the same bytes. start_emulator passes each candidate to plat::exec_in_place and goes on only after not_found, and that rule needs no change. I also leave the command tail alone, because quotes in the argument words belong to the program that receives them.

A test should pin down the candidate lists for the values above: the quoted entry with a separator inside, the closing quote after a backslash, the partly quoted entry, the empty pair of quotes and the unclosed quote. It should also check the exact capacity of 18 for the quoted entry, and 17, where the entry must still be passed over. The tests already collect candidates by calling next_path_candidate in a loop with a chosen capacity, so these cases should fit there without new scaffolding.

@@ -1,7 +1,8 @@
 /*
  * Joins the argument words into one command tail and reuses it for each start attempt, first under
  * the bare program name, then under names built from PATH. A successful start does not come back,
- * so a return means failure.
+ * so a return means failure. Entries of PATH may be put in double quotes, wholly or in part; the
+ * names are built without the quotes.
  */
 #include "start.h"
 
@@ -30,19 +31,62 @@
     return true;
 }
 
+namespace {
+
+// A DOS name cannot hold a double quote, so in PATH a quote only encloses text and is never part
+// of a directory.
+constexpr char QUOTE = '"';
+
+// The bytes up to the separator that ends the PATH entry at p, or up to the end of the value. A
+// separator between a pair of quotes belongs to the entry. A quote with no other after it is
+// passed like any character, so it cannot swallow the directories that follow.
+size_t path_entry_length(const char* p, const char* separators) {
+    size_t len = 0;
+    while (p[len] && std::strchr(separators, p[len]) == nullptr) {
+        if (p[len] == QUOTE) {
+            const char* closing = std::strchr(p + len + 1, QUOTE);
+            if (closing != nullptr) len = static_cast<size_t>(closing - p);
+        }
+        ++len;
+    }
+    return len;
+}
+
+// The length of the entry without its quotes. *last receives the last character that is not a
+// quote, and stays as it is when there is none.
+size_t unquoted_length(const char* entry, size_t entry_len, char* last) {
+    size_t len = 0;
+    for (size_t i = 0; i < entry_len; ++i) {
+        if (entry[i] == QUOTE) continue;
+        *last = entry[i];
+        ++len;
+    }
+    return len;
+}
+
+// Copies the entry without its quotes; the caller has checked the room and adds the terminator.
+void copy_unquoted(const char* entry, size_t entry_len, char* out) {
+    for (size_t i = 0; i < entry_len; ++i) {
+        if (entry[i] != QUOTE) *out++ = entry[i];
+    }
+}
+
+}  // namespace
+
 bool next_path_candidate(const char** rest, const char* separators, const char* name, char* out, size_t cap) {
     const char* p = *rest;
     size_t name_len = std::strlen(name);
     while (*p) {
-        size_t dir_len = std::strcspn(p, separators);
-        const char* dir = p;
-        p += dir_len;
+        size_t entry_len = path_entry_length(p, separators);
+        const char* entry = p;
+        p += entry_len;
         if (*p) ++p;  // past the separator
-        if (dir_len == 0) continue;
-        char last = dir[dir_len - 1];
+        char last = '\0';
+        size_t dir_len = unquoted_length(entry, entry_len, &last);
+        if (dir_len == 0) continue;  // empty, or nothing but quotes
         size_t sep_len = (last == '\\' || last == '/') ? 0 : 1;
         if (dir_len + sep_len + name_len + 1 > cap) continue;
-        std::memcpy(out, dir, dir_len);
+        copy_unquoted(entry, entry_len, out);
         if (sep_len) out[dir_len] = '\\';
         std::memcpy(out + dir_len + sep_len, name, name_len + 1);
         *rest = p;
